The text-in, text-out checks in the exif render tests repeat themselves. The render function table names its function on every row, so the cases of one function are hard to pick out and extend. The `SpaceOutName` check joins three results into one string, and the `Printable` checks spell out each call, with the 80-character case looking at length alone. Please have these three groups state their cases in one common form, grouped by function, with the failing input shown. Keep every existing input and expected text, and check the full text of the truncated `Printable` result.

Three places in this file do the same job in three different ways: they feed a text to a function and compare the text that comes back. `dictionaryRenderings` uses a local struct with a function pointer, an input and an expected text. The `SpaceOutName` check concatenates three results with a bar between them. The `Printable` checks are separate `EXPECT_EQ` calls. None of them is wrong, but each needs its own reading, and a new case has to follow whichever style is nearby.

The render table is the most awkward of the three. `RenderShutterSpeed` appears on five rows and `RenderFlash` on six, and rows of different functions share source lines, so the end of one group and the start of the next sit side by side. The function pointer is really a property of the group, not of the row. Once it is stated once per group, each row shrinks to an input and an expected text.

I therefore want one small helper that takes a function and a list of input and expected pairs, and compares each result. I call it `ExpectTexts` and make it a template on the callable, because `SpaceOutName` and `Printable` can be passed directly while the render functions need an extra argument. A thin `ExpectRendered` supplies that argument: it owns a `TagRenderContext` and wraps the render function in a lambda, so there is still only one comparison loop.

Splitting the render test into one test per function is another way to group the cases. It would repeat the loop or need the same helper anyway, and it would change the test names that people may filter on. Keeping the struct table and only sorting its layout would leave the repeated function names. The `DecodeValue` checks stay as they are, because that function also takes a decode list and would need a wrapper for each list, which is no simpler than calling it directly.

The `SpaceOutName` check shows what the common form gains on failure. Today the compared text is `FNumber|x|`, so if the one-letter name came back as `X`, the report would show `FNumber|X|` against `FNumber|x|` and the reader would have to work out which call went astray. With separate pairs the report compares `X` with `x` and adds the input `x`. The empty name becomes a visible pair of empty texts instead of nothing after the last bar.

For `Printable`, the 80-character case currently asks only for a size of 50, so any 50 characters would satisfy it. The header describes the result as the first 50 bytes, with bytes below 32 shown as a dot, so an input of 80 `x` characters must give exactly 50 `x` characters. Expecting that text fits the common form and still implies the length, so the check becomes stricter without relying on anything new. The control-byte input keeps its explicit length of 5, since it contains a zero byte that a plain literal conversion would stop at.

The same care applies to the render inputs. The components case is built with length 6 and the user comment case with length 10, and both must remain `std::string` constructions inside the pairs. The pair type holds two `std::string` values, so embedded zeros survive the copy into the list. Expected texts turn from C strings into `std::string`, which compares equal in the same situations here because none of them contains a zero byte.

The context changes slightly in scope. At present one `TagRenderContext` serves every row and the two throwing calls that follow. In the new form each group gets its own default context, shared by the rows of that group, and the test keeps a separate one for the `RenderFlash` calls that must throw. For example, `RenderFlash` with `25` still receives a default `DecimalSeparator` and still has to give `On, auto mode`. A group can no longer be influenced by a flag that a different function left behind.

There is one cost. A failed `SpaceOutName` or `Printable` comparison will be reported at the line inside the helper instead of at its own line. The test name, both texts and the input still identify the case, and the render table already reports from a shared loop line today. I consider that acceptable and do not want to pass a function name by hand on each call, since that would bring back the repetition.

What has to be pinned down is that no case is lost on the way. Every row of the render table needs its counterpart with the same input and text, including the deliberate spelling `surpressed`, the leading blank in ` INF sec` and the remarks about overflow and the unread last number. The two `EXPECT_THROW` checks stay untouched. Since the helper relies on `std::string` and `std::pair`, I also include `<string>` and `<utility>` directly.

@@ -1,6 +1,8 @@
 // Value texts: the dictionary, number formatting, decode lists and render functions.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bytes/Error.h"
@@ -21,6 +23,21 @@
   std::string raw;
   for (uint32_t v : values) raw += BytesPerFormat(fmt) == 2 ? test::U16(v, order) : test::U32(v, order);
   return raw;
+}
+
+// Pairs of input text and expected text.
+using TextCases = std::vector<std::pair<std::string, std::string>>;
+
+// Checks a function from text to text against every case; a failure shows the input.
+template <typename Function>
+void ExpectTexts(Function function, const TextCases& cases) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(function(in), out) << "input: " << in;
+}
+
+// The same for a render function; its cases share one default context.
+void ExpectRendered(RenderFunction render, const TextCases& cases) {
+  TagRenderContext context;
+  ExpectTexts([&](const std::string& in) { return render(in, context); }, cases);
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
   for (const char* none : {"Unknown", "ExposureTim"}) EXPECT_EQ(MainRowByName(none), -1) << none;
   EXPECT_EQ(FindTableRow(0x0001, MainTagTable), 0);
   // SpaceOutName leaves "FNumber" whole and passes one-letter and empty names through unchanged.
-  EXPECT_EQ(SpaceOutName("FNumber") + "|" + SpaceOutName("x") + "|" + SpaceOutName(""), "FNumber|x|");
+  ExpectTexts(SpaceOutName, {{"FNumber", "FNumber"}, {"x", "x"}, {"", ""}});
 }
 
 TEST(RenderValue, examplesInBothByteOrders) {
@@ -99,9 +116,9 @@
   EXPECT_EQ(DecodeValue("", "1"), "");
   EXPECT_EQ(DecodeValue("10:Flash,1:Daylight", "1"), "Daylight") << "codes compare whole";
   // Control bytes become '.', 0x7F stays, and output stops at 50 characters.
-  EXPECT_EQ(Printable(std::string("a\0b\x1F\x7F", 5)), "a.b.\x7F");
-  EXPECT_EQ(Printable(std::string(80, 'x')).size(), 50u);
-  EXPECT_EQ(Printable("\xC3\xA9"), "\xC3\xA9") << "bytes of 128 and above stay";
+  ExpectTexts(Printable, {{std::string("a\0b\x1F\x7F", 5), "a.b.\x7F"},
+                          {std::string(80, 'x'), std::string(50, 'x')},
+                          {"\xC3\xA9", "\xC3\xA9"} /* bytes of 128 and above stay */});
   // " 1 3/4 " is a mixed number, 1 + 0.75. A lone integer, a zero denominator or leading text give
   // 0.
   for (auto [text, value] : {std::pair{"3/4", 0.75}, {" 1 3/4 ", 1.75}, {"-6/4", -1.5}, {"1/0", 0.0}, {"12", 0.0},
@@ -121,22 +138,29 @@
 }
 
 TEST(RenderFunctions, dictionaryRenderings) {
-  const struct { RenderFunction f; std::string in; const char* out; } cases[] = {
-      {RenderComponents, std::string("\"\x01\x02\x03\x00\"", 6), "YCbCr"}, {RenderComponents, "\"", ""},
-      {RenderComponents, "\"\x04\x05\x06\x07", "RGB"}, {RenderShutterSpeed, "697/100", "0.0080 sec (1/125)"},
-      {RenderShutterSpeed, "0/1", "1.0000 sec"}, {RenderShutterSpeed, "1/1", "0.5000 sec (1/2)"},
-      {RenderShutterSpeed, "-2147483648/1", " INF sec"} /* no overflow */,
-      {RenderShutterSpeed, "2147483647/1", "0.0000 sec"} /* no absurd 1/x */, {RenderFlash, "25", "On, auto mode"},
-      {RenderFlash, "0", "Off"}, {RenderFlash, "7", "On, strobe return"}, {RenderFlash, "16", "Off, surpressed"},
-      {RenderFlash, "95", "On, strobe return, auto mode, red-eye reduction"},
-      {RenderFlash, "32", "Off, no flash function"}, {RenderUserComment, std::string("ASCII\0\0\0Hi", 10), "Hi"},
-      {RenderText16, "72, 0, 105, 0, 0, 0", "Hi"},
-      {RenderText16, "72, 0, 105", "H"} /* the number after the last comma is not read */, {RenderText16, "", ""},
-      {RenderGpsCoordinate, "50/1, 512/100, 0/1", "50 Degrees 5 Minutes 7 Seconds"},
-      {RenderGpsCoordinate, "14/1, 25/1, 3012/100", "14 Degrees 25 Minutes 30 Seconds"},
-      {RenderGpsCoordinate, "14/1", "14 Degrees 0 Minutes 0 Seconds"}, {RenderGpsTime, "13/1, 5/1, 900/100", "13:5:9"}};
+  ExpectRendered(RenderComponents, {{std::string("\"\x01\x02\x03\x00\"", 6), "YCbCr"},
+                                    {"\"", ""},
+                                    {"\"\x04\x05\x06\x07", "RGB"}});
+  ExpectRendered(RenderShutterSpeed, {{"697/100", "0.0080 sec (1/125)"},
+                                      {"0/1", "1.0000 sec"},
+                                      {"1/1", "0.5000 sec (1/2)"},
+                                      {"-2147483648/1", " INF sec"} /* no overflow */,
+                                      {"2147483647/1", "0.0000 sec"} /* no absurd 1/x */});
+  ExpectRendered(RenderFlash, {{"25", "On, auto mode"},
+                               {"0", "Off"},
+                               {"7", "On, strobe return"},
+                               {"16", "Off, surpressed"},
+                               {"95", "On, strobe return, auto mode, red-eye reduction"},
+                               {"32", "Off, no flash function"}});
+  ExpectRendered(RenderUserComment, {{std::string("ASCII\0\0\0Hi", 10), "Hi"}});
+  ExpectRendered(RenderText16, {{"72, 0, 105, 0, 0, 0", "Hi"},
+                                {"72, 0, 105", "H"} /* the number after the last comma is not read */,
+                                {"", ""}});
+  ExpectRendered(RenderGpsCoordinate, {{"50/1, 512/100, 0/1", "50 Degrees 5 Minutes 7 Seconds"},
+                                       {"14/1, 25/1, 3012/100", "14 Degrees 25 Minutes 30 Seconds"},
+                                       {"14/1", "14 Degrees 0 Minutes 0 Seconds"}});
+  ExpectRendered(RenderGpsTime, {{"13/1, 5/1, 900/100", "13:5:9"}});
   TagRenderContext context;
-  for (const auto& c : cases) EXPECT_EQ(c.f(c.in, context), c.out) << c.in;
   // Flash must be exactly one value. Two values or none throw.
   EXPECT_THROW(RenderFlash("16, 0", context), LumatrimError) << "two values end the directory walk";
   EXPECT_THROW(RenderFlash("", context), LumatrimError);
